The parent-child list, the contact list and the link list each repeat the same page-range check, so a change to which requested pages count has to be made three times and can drift apart. The parent-child builder also composes each child's caption, page suffix and contacts four levels deep, and the link list mixes scanning a page's texts with composing its rows. Please restructure the builders so that the page rule stands in one place and each step can be read separately. Rows, captions, order and clipboard texts must stay exactly as they are.

The three builders, `ParentChildTree`, `ContactListRows` and `LinkListRows`, open the same way. Each asks `PageCount` for the number of pages, loops over `pages` and skips an index when `page < 0 || page >= count`. The rule is correct in all three places today, so there is no wrong result to fix. The weakness is that one decision is written three times, and only the copy in `ParentChildTree` carries the comment that says why it exists.

That reason matters. An index outside the document must reach neither the caller's `pageName` nor the document index. In the link list the consequence is direct, because the scan calls `index.Document()->Page(page)` without checking either the document or the index itself. Someone who adjusts the skip in one builder and overlooks another could turn a harmless extra index into a bad access.

The second weakness is the shape of `ParentChildTree`. The code that fills one `TChildNode` sits inside the loops over pages, parents and children, and it holds a further loop over contacts. It computes the caption, decides on the page suffix, collects the contacts and sorts them. None of this needs the parent or the page node; it needs only the child, the page being listed and the display options.

`LinkListRows` has a similar mixture. A lambda of several lines that finds the texts lying directly on the page stands between fetching the page name and composing the rows. After it, three `push_back` calls each spell out `name, shown, arrow` before the two cells that actually differ. A reader has to compare the three calls to see that the first three cells never vary.

For the page rule I replace `PageCount` with a helper, `ExistingPages`, that takes the requested list and returns the indices that lie in the document. Merely moving the comparison into a small predicate would still leave every builder fetching the count and remembering to call the predicate. With a filtered list, the builders loop over valid pages and nothing else, and the count has no use outside the helper.

I also considered one generic walker that takes a callback per page. It would hide the loop, but each builder would then become a lambda inside a call, and the `continue` statements that skip childless parents or components without contacts would sit within another level of nesting. A plain vector of integers keeps the ordinary `for` loops, and its cost is one small temporary vector per list.

The filter has to preserve two properties. It keeps the order of the request, because the rows follow that order, and it keeps repeated indices, because today a page requested twice is listed twice. It therefore walks `pages` once and pushes every index that satisfies `page >= 0 && page < count`, which is the exact negation of the present skip condition. It neither sorts nor removes duplicates.

Take a document with two pages and the request 0, 5, -1, 1. Today `count` is 2, so each builder handles 0, skips 5 because it is not below 2, skips -1 because it is negative, and handles 1. With the helper, the list becomes 0, 1 before the loop starts, and the builder handles the same two pages in the same order. `pageName` is still never called with 5 or -1 as a requested page.

Without a document the present count is 0, so every index is skipped and the result is empty. The helper keeps the same conditional expression and returns an empty list in that case. This is also what makes the unchecked `index.Document()` in the text scan acceptable: the scan is called only for pages that came out of the filter, so a document was there when the count was taken.

The child step becomes `MakeChildNode`, which keeps the order of work: caption, then suffix, then contacts. The suffix condition stays `childPage != page && childPage >= 0`, so a child on no page, for which `PageOf` gives -1, still gets no suffix. For a child "K1" found on a page named "P2" while another page is listed, language code 1 still gives `K1 | on page "P2"`. When `showContacts` is false the function returns before touching the contacts, which leaves `Contacts` empty as it is now. I leave the parent step in the builder, since it is short once the child code is out and a helper for it would only pass the same options through.

In the link list, the scan becomes `DirectTextsOn`, with its kind test and cast unchanged. The comment about groups and components moves with it, because it explains the scan and not the rows. I do not switch to `LinkTextsOn`, although it looks like a ready-made replacement: it also includes texts inside groups, and the link list is documented to count only texts lying directly in a page's list. Using it would add rows.

The rows go through a local lambda, `addRow`, that takes only the target page cell and the target text cell. Suppose a text has a target identity that `FirstTarget` does not find and also has an external address. Today it gives one row ending in "???", "???" and then one ending in "Extern" and the address. With `addRow` the same two rows come out in the same order, because the two checks remain separate and in sequence.

One detail differs in principle. Inside the braces of the present `push_back`, `pageName(target.Page)` is evaluated before `ShownText`, whereas the order of two function arguments is unspecified. Both are questions that return a string and probably do not influence each other, so the cells are the same either way. The contents are copied into the row during the call, so the references that `addRow` takes do not outlive their strings.

The helpers live in the unnamed namespace, so the public functions keep their signatures and nothing changes for the dialogs or the batch tool, which call the three builders with a page list and a naming function. Locking keeps its pattern too: one `WithIndex` call for the page count and one for each page's text scan, with `pageName` called outside both.

The existing tests compare the clipboard texts of all three lists for pages 0 and 1, which should hold as they stand. What I would pin down in addition is the shared rule: a request with a negative index, an index equal to the page count and a repeated valid index, given to each builder, with a `pageName` that fails on an invalid index. A link text with both a missing target and an external address would guard the row order.

@@ -57,9 +57,48 @@
     return variables.WithIndex([page](TDocumentIndex& index) { return index.ComponentsOn(page); });
 }
 
-int PageCount(TTextVariables& variables) {
-    return variables.WithIndex(
+// The texts lying directly on a page the document has. Only the page's own element list is
+// scanned, so texts inside groups or components are left out, unlike in the list LinkTextsOn
+// gives.
+std::vector<TText*> DirectTextsOn(TTextVariables& variables, int page) {
+    return variables.WithIndex([page](TDocumentIndex& index) {
+        std::vector<TText*> direct;
+        for (const TElementPtr& element : index.Document()->Page(page).Elements()) {
+            if (element->Kind != kindText) continue;
+            if (auto* text = dynamic_cast<TText*>(element.get())) direct.push_back(text);
+        }
+        return direct;
+    });
+}
+
+// The requested pages the document has, in the given order. Indices outside 0 to count-1 are
+// dropped, so pageName and the index are never asked about them.
+std::vector<int> ExistingPages(TTextVariables& variables, const std::vector<int>& pages) {
+    const int count = variables.WithIndex(
         [](TDocumentIndex& index) { return index.Document() ? index.Document()->PageCount() : 0; });
+    std::vector<int> existing;
+    for (int page : pages)
+        if (page >= 0 && page < count) existing.push_back(page);
+    return existing;
+}
+
+// The node of a child whose parent is listed under the given page.
+TChildNode MakeChildNode(TTextVariables& variables, const TBauteil& child, int page,
+                         bool showContacts, int language, const TPageNameFunction& pageName) {
+    TChildNode node;
+    node.Caption = ChildCaption(variables, child);
+    const int childPage = variables.PageOf(&child);
+    // PageOf gives -1 for a child no page holds; such a child gets no suffix, like one on the
+    // same page.
+    if (childPage != page && childPage >= 0)
+        node.Caption += OtherPageSuffix(language) + QLatin1Char('"') + pageName(childPage) +
+                        QLatin1Char('"');
+    if (!showContacts) return node;
+    for (const TKontakt* contact : child.Contacts())
+        node.Contacts.push_back(variables.ShownText(*contact));
+    // Contacts are sorted by their shown texts, regardless of the child's contact-list order.
+    std::stable_sort(node.Contacts.begin(), node.Contacts.end(), IdentifierLess);
+    return node;
 }
 
 } // namespace
@@ -68,11 +107,7 @@
                                        bool showContacts, int language,
                                        const TPageNameFunction& pageName) {
     std::vector<TPageNode> tree;
-    const int count = PageCount(variables);
-    for (int page : pages) {
-        // Indices outside 0 to count-1 are dropped, so pageName and the index are never asked
-        // about them.
-        if (page < 0 || page >= count) continue;
+    for (int page : ExistingPages(variables, pages)) {
         TPageNode pageNode;
         pageNode.Caption = pageName(page);
         for (const TBauteil* parent : ComponentsOn(variables, page)) {
@@ -81,25 +116,9 @@
             if (parent->Children().empty()) continue;
             TParentNode parentNode;
             parentNode.Caption = variables.IdentifierOf(*parent);
-            for (const TBauteil* child : parent->Children()) {
-                TChildNode childNode;
-                childNode.Caption = ChildCaption(variables, *child);
-                const int childPage = variables.PageOf(child);
-                // PageOf gives -1 for a child no page holds; such a child gets no suffix, like one
-                // on the same page.
-                if (childPage != page && childPage >= 0)
-                    childNode.Caption += OtherPageSuffix(language) + QLatin1Char('"') +
-                                         pageName(childPage) + QLatin1Char('"');
-                if (showContacts) {
-                    for (const TKontakt* contact : child->Contacts())
-                        childNode.Contacts.push_back(variables.ShownText(*contact));
-                    // Contacts are sorted by their shown texts, regardless of the child's
-                    // contact-list order.
-                    std::stable_sort(childNode.Contacts.begin(), childNode.Contacts.end(),
-                                     IdentifierLess);
-                }
-                parentNode.Children.push_back(std::move(childNode));
-            }
+            for (const TBauteil* child : parent->Children())
+                parentNode.Children.push_back(
+                    MakeChildNode(variables, *child, page, showContacts, language, pageName));
             SortByCaption(parentNode.Children);
             pageNode.Parents.push_back(std::move(parentNode));
         }
@@ -134,9 +153,7 @@
 std::vector<TContactRow> ContactListRows(TTextVariables& variables, const std::vector<int>& pages,
                                          const TPageNameFunction& pageName) {
     std::vector<TContactRow> rows;
-    const int count = PageCount(variables);
-    for (int page : pages) {
-        if (page < 0 || page >= count) continue;
+    for (int page : ExistingPages(variables, pages)) {
         const QString name = pageName(page);
         for (const TBauteil* component : ComponentsOn(variables, page)) {
             const std::vector<TKontakt*> contacts = component->Contacts();
@@ -155,37 +172,27 @@
 std::vector<TLinkRow> LinkListRows(TTextVariables& variables, const std::vector<int>& pages,
                                    const TPageNameFunction& pageName) {
     std::vector<TLinkRow> rows;
-    const int count = PageCount(variables);
     const QString arrow = QStringLiteral("->");
     const QString missing = QStringLiteral("???");
-    for (int page : pages) {
-        if (page < 0 || page >= count) continue;
+    for (int page : ExistingPages(variables, pages)) {
         const QString name = pageName(page);
-        // Only the page's own element list is scanned, so texts inside groups or components give
-        // no link rows here, unlike the texts LinkTextsOn lists.
-        const std::vector<TText*> texts = variables.WithIndex([page](TDocumentIndex& index) {
-            std::vector<TText*> direct;
-            for (const TElementPtr& element : index.Document()->Page(page).Elements()) {
-                if (element->Kind != kindText) continue;
-                if (auto* text = dynamic_cast<TText*>(element.get())) direct.push_back(text);
-            }
-            return direct;
-        });
-        for (const TText* text : texts) {
+        for (const TText* text : DirectTextsOn(variables, page)) {
             const QString shown = variables.ShownText(*text);
+            // The rows of one text differ only in their last two cells.
+            const auto addRow = [&](const QString& targetPage, const QString& targetText) {
+                rows.push_back({name, shown, arrow, targetPage, targetText});
+            };
             if (!text->LinkTargetId.isNull()) {
                 const TTextOnPage target = variables.WithIndex(
                     [&](TDocumentIndex& index) { return index.FirstTarget(text->LinkTargetId); });
                 if (target)
-                    rows.push_back({name, shown, arrow, pageName(target.Page),
-                                    variables.ShownText(*target.Text)});
+                    addRow(pageName(target.Page), variables.ShownText(*target.Text));
                 else
-                    rows.push_back({name, shown, arrow, missing, missing});
+                    addRow(missing, missing);
             }
             // The external address is checked separately, so a text with both kinds of link gives
             // two rows, the target row first.
-            if (!text->ExternalLink.isEmpty())
-                rows.push_back({name, shown, arrow, QStringLiteral("Extern"), text->ExternalLink});
+            if (!text->ExternalLink.isEmpty()) addRow(QStringLiteral("Extern"), text->ExternalLink);
         }
     }
     return rows;
